In the customer picker's model, the code that answers an avatar request mixes three things in one nested block: deciding whether the cell has a picture, sizing that picture, and refreshing the cell after a late load. This makes the method hard to read and risky to change. Separate these concerns so that each can be followed alone, while the list shows and refreshes exactly what it does today.

CustomerPickModel::data handles one special case, Qt::DecorationRole in column 0, and leaves everything else to RecordTableModel<Customer>::data. The special case sits inside an if that joins five checks: a valid index, column 0, the role, a row below rowCount() and a non-null record. Inside that block the code also builds the refresh callback in the middle of the productPicture call, and then scales the result. The callback is the delicate part, because it may run long after data has returned, yet it is buried between the avatarUrl argument and the scaling.

I split this along its natural seam. Turning a Customer into a pixmap needs only the customer, avatarSize and something to run when the picture arrives, so it becomes a free function, avatarPixmap, in the anonymous namespace. The guarded pointer and the persistent index belong to the model and stay in data. The condition is inverted into an early return to the base class: avatarWanted names the question of which cell and role are asked for, and the row and record checks follow it. The main path then reads straight down without nesting.

The column's own decoration function looks like a tempting alternative, since RecordTableModel already calls one for Qt::DecorationRole. It receives only the record, though, and the late refresh needs the index to emit dataChanged for that one cell. Using it would mean searching for the row again or refreshing more cells than necessary, so I keep the override. I also keep the const_cast: dataChanged is emitted on a model that data sees as const, and hiding that elsewhere gains nothing.

The order of the checks matters. recordAt uses a bounds-checked at(), so the row comparison has to come before it, and the short-circuiting || ensures that. When avatarWanted is false, neither rowCount() nor recordAt is evaluated in data itself. The callback reaches avatarPixmap as a const std::function reference, which is also how productPicture takes it. The temporary lives until the call returns, just as it does when the lambda goes to productPicture directly. self and at are still captured by value, so a picture arriving after the model or the row has gone emits nothing.

Take a valid index in column 0 with Qt::DecorationRole and a record whose picture is 200×100. With avatarSize at 50, Qt::KeepAspectRatioByExpanding gives a 100×50 pixmap under the present lines, and avatarPixmap gives the same. For column 1 with Qt::DisplayRole, the present if is false and the base class answers; in the new form avatarWanted is false and the early return makes the same base call. A null record in column 0 also goes to the base class both ways, and the base returns an empty QVariant. A test should pin down the 100×50 size, the empty answer for a null record, and a dataChanged limited to the one cell when a picture loads late.

@@ -49,6 +49,18 @@
     };
 }
 
+// The customer's avatar as the list draws it; onLoaded runs when a picture that was still loading
+// arrives.
+QPixmap avatarPixmap(const Customer& customer, const std::function<void()>& onLoaded)
+{
+    const QImage picture = productPicture(customer.avatarUpload.value_or(QString()),
+        customer.avatarUrl.value_or(QString()), onLoaded);
+    // Expanding keeps the aspect ratio and makes both sides at least 50 px: a 100×50 image
+    // stays 100×50.
+    return QPixmap::fromImage(picture.scaled(
+        avatarSize, avatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 CustomerPickModel::CustomerPickModel(QObject* parent)
@@ -57,24 +69,17 @@
 
 QVariant CustomerPickModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && index.column() == 0 && role == Qt::DecorationRole
-        && index.row() < rowCount() && recordAt(index.row())) {
-        const Customer& customer = *recordAt(index.row());
-        // A guarded pointer and a persistent index: a picture that loads later refreshes just that
-        // cell, and only if the model and the row still exist.
-        QPointer<const CustomerPickModel> self(this);
-        const QPersistentModelIndex at(index);
-        const QImage picture = productPicture(customer.avatarUpload.value_or(QString()),
-            customer.avatarUrl.value_or(QString()), [self, at] {
-                if (self && at.isValid())
-                    emit const_cast<CustomerPickModel*>(self.data())->dataChanged(at, at);
-            });
-        // Expanding keeps the aspect ratio and makes both sides at least 50 px: a 100×50 image
-        // stays 100×50.
-        return QPixmap::fromImage(picture.scaled(
-            avatarSize, avatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
-    return RecordTableModel<Customer>::data(index, role);
+    const bool avatarWanted = index.isValid() && index.column() == 0 && role == Qt::DecorationRole;
+    if (!avatarWanted || index.row() >= rowCount() || !recordAt(index.row()))
+        return RecordTableModel<Customer>::data(index, role);
+    // A guarded pointer and a persistent index: a picture that loads later refreshes just that
+    // cell, and only if the model and the row still exist.
+    QPointer<const CustomerPickModel> self(this);
+    const QPersistentModelIndex at(index);
+    return avatarPixmap(*recordAt(index.row()), [self, at] {
+        if (self && at.isValid())
+            emit const_cast<CustomerPickModel*>(self.data())->dataChanged(at, at);
+    });
 }
 
 CustomerPicker::CustomerPicker(CustomerStore& customers, const QString& search, QWidget* parent)
